Groups redo work on their members that has already been done. Adding a member goes over every member already in the group to work out box, nesting depth and leaf count again, so building a large group one member at a time gets slower with each addition. Binding a group replaces its member list and its nested groups even when nothing in it needs binding, so a group and its copies stop sharing one list. Adding should examine only the new member, and binding that changes nothing should leave the list and its members as they are. Box, depth, leaf count and return values must stay the same.

A group keeps its members in a shared DrawComponentMembers object together with three derived values: the box, the depth and the leaf count. SetMembers is the only place here that computes these values, and it does so by visiting every entry of the vector it receives. That suits a list that is entirely new, but AddFeature and BindComponents also go through it when little or nothing has changed.

AddFeature is the clearer case. It copies the pointer vector, appends the new member and calls SetMembers, which asks every member for its box again and looks into every nested compound again. The existing comment already does the sum: 100 members added one by one cost 5050 visits. Each visit includes a virtual GetBox call, and for curved kinds that call is probably not trivial.

The old members cannot give a different answer the second time. They are held as shared_ptr to const, and a list is never changed in place once a group has it. The stored box, depth and leaf count are therefore exactly the state the SetMembers loop would have reached just before the new member. I can copy the stored object, add the one member to it and get the same values.

To do that I need the body of the loop as a separate step. AppendMember takes a list under construction and one member, merges the member's box if it has one, raises the depth and leaf count for a nested compound or counts one leaf otherwise, and then pushes the pointer. SetMembers runs it for each entry of a new list, while AddFeature runs it once on a copy. With a single definition of how a member counts, the two paths cannot drift apart.

For 100 single additions the present lines make 5050 visits and the new lines make 100. For the values, take a group of three lines with depth 1 and leaf count 3, and add a nested group that has depth 1 and 3 leaves. At present all four entries are visited, which gives depth 2 and leaf count 6. The new code starts from 1 and 3, takes the maximum of 1 and 1 + 1, adds 3, and also ends at 2 and 6.

The pointer vector is still copied on each addition, so one addition is not constant time. I considered appending in place when the group is the sole owner of the list, which would avoid the copy as well. However, the class promises that what GetMembers returns is never changed in place, and a test on use_count is a fragile basis for relaxing that promise. Copying pointers is cheap next to examining members, so I keep the copy.

Binding has a different problem. BindGroupMembers already leaves a component alone when it holds the very members object that the document returns. A nested group gets no such check: it is always copied, and the copy always replaces the entry. BindComponents then calls SetMembers whatever happened, so a group without a single component still ends up with a new list after binding.

This matters because both OnBefore hooks bind. Copy between groups shares m_members on purpose, yet every stored copy gives that up as soon as its hook runs. Take a group of 500 plain lines that is copied and then bound. Today the copy gets its own list with 500 pointers, and 500 boxes are merged to reach values it already had. With the new lines the loop finds nothing to replace, SetMembers is not called, and GetMembers of the copy still returns the same pointer as the source.

The boolean result of BindGroupMembers cannot express this, because true covers both "bound something" and "had nothing to do". I replace it with a small BindResult enum whose values are kFailed, kUnchanged and kChanged. An extra bool reference parameter would also work, but then a caller could read the flag after a failure, when it has no useful meaning. BindComponents keeps its signature and its bool answer, since the document calls it.

For a nested group I still make a copy and bind the copy, because BindComponents is a non-const member and the original may be shared with other groups. The copy starts out sharing the nested list, so after a successful bind I only compare the two GetMembers pointers. If they are equal, nothing below that level changed and the original entry stays. If they differ, the copy goes in and the result becomes kChanged. The same rule applies at each level, so one newly bound component deep inside renews the groups around it and leaves its sibling groups alone.

Skipping SetMembers is safe only if the stored totals still hold, and they do. An entry that was not replaced is the same const object whose box and nested totals went into the stored values. When the document hands out a new members object for a definition, the pointer comparison in the component branch fails, the component is copied and bound, and the whole list is counted again through SetMembers. A component that was counted as one leaf while unbound is corrected on that same path.

Failure behaves as before. BindGroupMembers can still stop with some entries already replaced, but it works on a vector local to BindComponents, and kFailed returns before anything is stored. In AddFeature the refusal of null and ungroupable kinds comes first, and m_members is assigned only after AppendMember has finished, so an exception on the way leaves the group with its old list.

A caller can notice one thing: after a bind that changes nothing, GetMembers returns the same pointer as before, and a pointer obtained from GetFeature stays valid. That is strictly more than callers get now. A bind that does replace something still installs a new list, so nobody should start to rely on the pointer surviving every bind. The comments on the file, on BindComponents and on the update hook need to describe this.

Tests should pin both halves. One should build a mixed group step by step, with plain members, a nested group and a member without a box, and compare box, depth and leafCount with the values expected after each addition, while a copy taken earlier keeps its old count. Another should bind a group twice and check that the second call returns true and keeps the GetMembers pointer, both for the outer group and for a nested one. A third should give one of two nested groups an unbound component and check that only that nested group is replaced.

@@ -1,10 +1,11 @@
 /*
  * Holds a group's members as one shared list with a cached box, nesting depth and leaf count.
- * Adding, binding, transforming and reading each build a fresh vector and hand it to SetMembers,
- * which recomputes the cached values and swaps the pointer, so groups that share the old list do
- * not change. Copy between groups just shares the pointer. Streamed members come in unbound; the
- * two OnBefore hooks bind the placed components to the document's definitions, after which box,
- * depth and leaf count are computed again.
+ * A stored list is never written to: a change builds a new list and swaps the pointer, so groups
+ * that share the old list do not change. SetMembers counts a whole new list; adding one member
+ * starts from the cached values and counts only that member. Copy between groups just shares the
+ * pointer. Streamed members come in unbound; the two OnBefore hooks bind the placed components to
+ * the document's definitions. Binding that replaces a member computes box, depth and leaf count
+ * again; binding that finds nothing to do keeps the list, and with it the sharing.
  */
 #include "core/vivoru/features/DrawGroup2dFeature.h"
 
@@ -27,11 +28,45 @@
     return kind != kFeatureDrawingLayout && kind != kFeatureRegion && kind != kFeatureNone;
 }
 
-// The placed components and groups among features, bound; false when one
-// cannot be.
-bool BindGroupMembers(const Draw2dDocument& document,
-                      std::vector<std::shared_ptr<const Feature2dBase>>& features) {
-    // Taken by reference because bound copies replace the entries. A false return can leave some
+// Appends member to a list that no group holds yet and brings the list's box, depth and leaf
+// count up to date. The members before it are not looked at: they are const, so what they added
+// to the three values still holds.
+void AppendMember(DrawComponentMembers& members, std::shared_ptr<const Feature2dBase> member) {
+    TqGeBndBox2d box;
+    // A member without a box adds nothing to the group's box but still counts as a leaf or
+    // compound below.
+    if (member->GetBox(box) && !box.IsVoid()) {
+        members.box.Add(box);
+    }
+    const DrawComponentMembers* nested = nullptr;
+    if (member->GetFeatureType() == kFeatureComponent) {
+        nested = static_cast<const DrawComponent2dFeature&>(*member).GetMembers().get();
+    } else if (member->GetFeatureType() == kFeatureGroup) {
+        nested = static_cast<const DrawGroup2dFeature&>(*member).GetMembers().get();
+    }
+    // A component whose member pointer is still null counts as one leaf; binding replaces that
+    // component, and the list is then counted anew.
+    if (nested != nullptr) {
+        members.depth = std::max(members.depth, nested->depth + 1);
+        members.leafCount += nested->leafCount;
+    } else {
+        ++members.leafCount;
+    }
+    members.features.push_back(std::move(member));
+}
+
+// What binding did to a list of members.
+enum class BindResult {
+    kFailed,     // a component places a definition the document does not hold
+    kUnchanged,  // every component already had the document's members
+    kChanged,    // at least one entry was replaced by a bound copy
+};
+
+// Binds the placed components and groups among features.
+BindResult BindGroupMembers(const Draw2dDocument& document,
+                            std::vector<std::shared_ptr<const Feature2dBase>>& features) {
+    BindResult result = BindResult::kUnchanged;
+    // Taken by reference because bound copies replace the entries. A failure can leave some
     // entries already replaced, so the caller must pass a vector it can throw away.
     for (std::shared_ptr<const Feature2dBase>& member : features) {
         if (member->GetFeatureType() == kFeatureComponent) {
@@ -41,27 +76,33 @@
             std::shared_ptr<const DrawComponentMembers> bound =
                 defineId > 0 ? document.GetDrawComponentMembers(defineId) : nullptr;
             if (bound == nullptr) {
-                return false;
+                return BindResult::kFailed;
             }
             // The member object may be shared with other groups, so a copy is bound instead. A
             // component that already has this very definition keeps its object.
             if (component.GetMembers() != bound) {
                 auto copy = std::make_shared<DrawComponent2dFeature>(component);
                 copy->BindMembers(std::move(bound));
+                result = BindResult::kChanged;
                 member = std::move(copy);
             }
         } else if (member->GetFeatureType() == kFeatureGroup) {
             // Recurses through BindComponents, so components at every nesting level are bound, and
             // the nested group's own box and depth are renewed before the outer group reads them.
-            auto copy = std::make_shared<DrawGroup2dFeature>(
-                static_cast<const DrawGroup2dFeature&>(*member));
+            const auto& group = static_cast<const DrawGroup2dFeature&>(*member);
+            auto copy = std::make_shared<DrawGroup2dFeature>(group);
             if (!copy->BindComponents(document)) {
-                return false;
-            }
-            member = std::move(copy);
-        }
-    }
-    return true;
+                return BindResult::kFailed;
+            }
+            // The copy starts with the nested group's own list. If it still has that list,
+            // nothing at any level below was replaced, and the nested group keeps its object.
+            if (copy->GetMembers() != group.GetMembers()) {
+                member = std::move(copy);
+                result = BindResult::kChanged;
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,35 +119,16 @@
 
 DrawGroup2dFeature::~DrawGroup2dFeature() = default;
 
-// Builds the new list completely before storing it. A nested compound adds its own leaf count and
-// one level of depth: a line beside a nested group of 3 leaves gives 1 + 3 = 4 leaves, and a depth
-// at least one more than the nested group's.
+// Builds the new list completely before storing it, and counts every member, so it is meant for
+// lists whose members are new or replaced. A nested compound adds its own leaf count and one level
+// of depth: a line beside a nested group of 3 leaves gives 1 + 3 = 4 leaves, and a depth at least
+// one more than the nested group's.
 void DrawGroup2dFeature::SetMembers(std::vector<std::shared_ptr<const Feature2dBase>> features) {
     auto members = std::make_shared<DrawComponentMembers>();
-    members->leafCount = 0;
-    for (const std::shared_ptr<const Feature2dBase>& member : features) {
-        TqGeBndBox2d box;
-        // A member without a box adds nothing to the group's box but still counts as a leaf or
-        // compound below.
-        if (member->GetBox(box) && !box.IsVoid()) {
-            members->box.Add(box);
-        }
-        const DrawComponentMembers* nested = nullptr;
-        if (member->GetFeatureType() == kFeatureComponent) {
-            nested = static_cast<const DrawComponent2dFeature&>(*member).GetMembers().get();
-        } else if (member->GetFeatureType() == kFeatureGroup) {
-            nested = static_cast<const DrawGroup2dFeature&>(*member).GetMembers().get();
-        }
-        // A component whose member pointer is still null counts as one leaf; the SetMembers call
-        // after binding corrects that.
-        if (nested != nullptr) {
-            members->depth = std::max(members->depth, nested->depth + 1);
-            members->leafCount += nested->leafCount;
-        } else {
-            ++members->leafCount;
-        }
-    }
-    members->features = std::move(features);
+    members->features.reserve(features.size());
+    for (std::shared_ptr<const Feature2dBase>& member : features) {
+        AppendMember(*members, std::move(member));
+    }
     m_members = std::move(members);
 }
 
@@ -128,11 +150,12 @@
     }
     // A member is a value of the group, not a record of the document.
     feature->SetRecordID(kNoRecord);
-    // Copies the pointers, not the members. SetMembers then visits the whole list, so adding 100
-    // members one by one makes 1 + 2 + ... + 100 = 5050 visits.
-    std::vector<std::shared_ptr<const Feature2dBase>> features = m_members->features;
-    features.push_back(std::move(feature));
-    SetMembers(std::move(features));
+    // Copies the pointers, not the members, together with the box, depth and leaf count reached so
+    // far. Only the new member is examined, so adding 100 members one by one makes 100 visits. The
+    // old list stays as it is for the groups that share it.
+    auto members = std::make_shared<DrawComponentMembers>(*m_members);
+    AppendMember(*members, std::move(feature));
+    m_members = std::move(members);
     return GetFeatureCount() - 1;
 }
 
@@ -162,13 +185,19 @@
 }
 
 // Works on a copy of the list and stores it only when everything is bound, so a false return
-// leaves the group as it was.
+// leaves the group as it was. So does a true return when there was nothing to bind: the group then
+// keeps the very list it had, which BindGroupMembers relies on for nested groups.
 bool DrawGroup2dFeature::BindComponents(const Draw2dDocument& document) {
     std::vector<std::shared_ptr<const Feature2dBase>> features = m_members->features;
-    if (!BindGroupMembers(document, features)) {
+    const BindResult result = BindGroupMembers(document, features);
+    if (result == BindResult::kFailed) {
         return false;
     }
-    SetMembers(std::move(features));
+    // Without a replaced member the cached values are still right, and a new list would only end
+    // the sharing with the group's copies.
+    if (result == BindResult::kChanged) {
+        SetMembers(std::move(features));
+    }
     return true;
 }
 
@@ -323,7 +352,8 @@
 }
 
 // Binds again on update, since the new value may hold components not yet bound or bound to another
-// definition object.
+// definition object. A value with nothing left to bind goes on sharing its list with the group it
+// was copied from.
 int DrawGroup2dFeature::OnBeforeUpdateRecord(Draw2dDocument* document,
                                              DrawingFeatureBase* /*drawing*/, RecordId /*id*/,
                                              const Feature2dBase* /*oldFeature*/, int /*flag*/) {
